A Modbus register read that the simulated sensor refuses, or one sent as a broadcast, can still take a measurement on the way. Reading 0x0101 with a count of 2 ends in an exception, yet the result that follows is no longer the one the sensor would have given. Such reads should leave the sensor's state untouched, with the same exception codes and answers as today.

The function 0x03 branch of HandleModbus checks and reads in the same loop. For each register it tests OutsideBlock (after the first one only), calls ReadRegister, and appends the value to body. If a later register turns out to be missing, the loop returns an exception, but the earlier registers have already been read. The broadcast test comes even later, after the whole loop, so a broadcast read does all its work and then drops the answer. This would be harmless if reading had no side effects. However, ReadRegister receives nowSec and is a non-const member, and for 0x0101 it takes a fresh measurement. That measurement probably advances rng_ and moves prevPosition_, so a discarded read shifts the later results.

Take a request with start 0x0101 and count 2. At present, the pass with i equal to 0 reads 0x0101 and takes a measurement. The pass with i equal to 1 asks for 0x0102, ReadRegister returns false, and the answer is exception 5. With the new check, the request gets the same exception 5 before ReadRegister runs at all. A valid request with start 0x10 and count 3 still returns 6 data bytes.

I want the read path to validate the whole request first and read only afterwards, as WriteRegisters does: its comment says that the first loop checks every value. Saving the generator state and restoring it after a refusal would also work, but it would have to follow every member that a measurement touches. A dry run through ReadRegister is no use, because that call is what causes the side effect. A check on register numbers alone is enough. Writable already covers the flags, the block and 0x23 from level 3, and IsReadOnlyRegister should supply the identification and result registers. Together they describe what can be read, so no address range has to be written out again.

The exception codes must keep their present precedence. A count outside 1..125 gives kExcCount before any register is considered. An unreadable first register gives kExcAddress, and any later one gives kExcCount. The OutsideBlock rule applies only after the first register, so a read may still start at 0x23 where the level has it. For broadcasts I return before the check: the exception helper should already stay silent for them, so nothing visible changes on the line. Once the check has passed, the read loop no longer needs the result of ReadRegister. The two must therefore agree on which registers exist, and a comment should say so.

A test should build two sensors with the same configuration and seed, send one of them a refused read that begins at 0x0101, and then compare a valid read of 0x0101 from both at the same time value. The two answers should be identical. The same comparison after a broadcast read of 0x0101 covers the other case. It is also worth pinning the exception codes for count 0, for an unknown start register, and for a run that continues past 0x0101.

@@ -378,6 +378,25 @@
            (reg == kRegPredRez && level >= 3);
 }
 
+// The writable registers plus identification, latched and last result. Must name the same
+// registers as ReadRegister.
+static bool Readable(int reg, int level) { return Writable(reg, level) || IsReadOnlyRegister(reg); }
+
+// Returns 0 or the Modbus exception code for a read of count registers from start. Looks at the
+// register numbers only, so a refused read leaves the sensor as it was.
+static int CheckRead(int start, int count, int level) {
+    // Reads of 1..125 registers.
+    if (count < 1 || count > 125) return kExcCount;
+    // An unknown first register gives 2; a missing register later in the run gives 5.
+    if (!Readable(start, level)) return kExcAddress;
+    for (int i = 1; i < count; ++i) {
+        const int reg = start + i;
+        // Below level 4, register 0x23 must start the read, as it must start a write.
+        if (!Readable(reg, level) || OutsideBlock(reg, level)) return kExcCount;
+    }
+    return 0;
+}
+
 // Returns 0 or a Modbus exception code. The first loop checks every value, and parameters change
 // only when all pass, so one bad value leaves the sensor as it was.
 int TSimSensor::WriteRegisters(int start, const std::vector<uint16_t>& values, bool& rateChanged) {
@@ -461,17 +480,17 @@
     if (fn == 0x03 && f.size() == 8) {
         const int start = Be16(f, 2);
         const int count = Be16(f, 4);
-        // Reads of 1..125 registers; start 0x10 with count 3 returns 6 data bytes.
-        if (count < 1 || count > 125) return exception(kExcCount);
+        // Reading 0x0101 takes a measurement, so a broadcast, which gets no answer, reads nothing,
+        // and the whole request is checked before the first register is read.
+        if (broadcast) return std::nullopt;
+        if (int e = CheckRead(start, count, Level()); e != 0) return exception(e);
+        // Start 0x10 with count 3 returns 6 data bytes.
         std::string body{replyAddress(), 0x03, static_cast<char>(2 * count)};
         for (int i = 0; i < count; ++i) {
             uint16_t v = 0;
-            if (i > 0 && OutsideBlock(start + i, Level())) return exception(kExcCount);
-            // An unknown first register gives 2; a missing register later in the run gives 5.
-            if (!ReadRegister(start + i, v, nowSec)) return exception(i == 0 ? kExcAddress : kExcCount);
+            ReadRegister(start + i, v, nowSec);  // cannot fail after CheckRead
             PutBe16(body, v);
         }
-        if (broadcast) return std::nullopt;
         return ModbusReply(body, false);
     }
     if (fn == 0x06 && f.size() == 8) {
